The status line works out the same things in several places. Drawing and mouse hit-testing each keep their own column arithmetic for the items, although they must agree or a click lands on the wrong item. The search for the end of a chain, the fallback when no application exists, and the conversion of an event into a command are repeated too. Please simplify the file so that each of these rules is stated once. What is drawn, which item a click hits, the commands produced and the public interface must stay exactly as they are.

The most important repetition is the item layout. `drawSelect` starts a column counter `i` at 0, skips items whose text is empty, measures the rest with `cstrLen` and advances `i` by `l + 2`. `itemMouseIsIn` does the same with `i` and `k`, where `k` is `i + cstrLen(t->text) + 2`. Both produce the same positions today, but nothing except a comment in `drawSelect` ties them together. If someone changes the padding in one loop and not in the other, the highlight and the click target drift apart without any compiler complaint.

The other repetitions are smaller. Both `operator+` overloads walk from `&s1` to the last definition, and the item overload then performs the same walk over the items. `findItems` and the hint code in `drawSelect` both spell out the test of `TProgram::application` with `hcNoContext` as the fallback. The mouse and key branches of `handleEvent` both write the same three assignments to turn an event into an `evCommand`. None of these is wrong, but each is a rule that a reader has to compare in two places.

I want the helpers to be free functions in the anonymous namespace that already holds `statusPalette`. Private member functions would need declarations in the class header, and this cleanup has no reason to touch the interface. The helpers need only `next` and `text`, which are public in `TStatusItem`, the public `next` of `TStatusDef`, and the public `TProgram::application`. So nothing has to become more accessible.

For the layout I choose a small value type, `ItemSpan`, which holds the item, its `start` column and its `end` column. `start` is the left padding cell and `end` is one past the right padding cell. `spanFrom` skips items without text and places the first remaining one at a given column, and `nextSpan` continues from the item after it at the previous `end`. The constant 2 for the padding then appears in one width calculation instead of two.

An alternative is a function that takes a callback and visits every placed item. It suits drawing, but hit-testing wants to return as soon as it finds the item, so the callback would need a stop signal, and drawing would still need the final column back. Another option is to build a vector of spans, which allocates on each draw for a very short list. A plain `for` loop over spans keeps the early return and needs no allocation.

The end of the list needs care, because `drawSelect` uses the column after the last item to decide whether a hint fits. When no item with text remains, `spanFrom` returns a null `item` with `start` and `end` both equal to the column it was given. After the loop, `s.start` is therefore the value that `i` has today. With a null `items` list that value is 0, so a hint can still use the whole line.

The condition for drawing an item must be translated exactly. Today it is `i + l < size.x`, and `i + l` is the column of the last character of the text, since the text starts at `i + 1`. With `end` equal to `i + l + 2`, the same test is `s.end - 2 < size.x`. It would be tempting to write `s.end <= size.x`, but that would hide an item whose right padding cell alone falls outside the view, and so change the screen.

Take a line 20 columns wide with two items, `~F1~ Help` and `~Alt-X~ Exit`, whose visible lengths are 7 and 10. Under the present code the first is drawn at `i` 0 and advances `i` to 9. The second has `i + l` equal to 19, which is less than 20, so it is drawn with its text in columns 10 to 19. Under the new code the spans are 0 to 9 and 9 to 21, with `end` exclusive, and `21 - 2` is again 19, so the second item is drawn too. If its text were one character longer, both forms would compare 20 with 20 and leave it out.

Hit-testing gives the same answers for that line. A pointer at column 8 satisfies `mouse.x >= 0` and `mouse.x < 9`, so it returns the first item, and column 9 returns the second. Today the bounds are `i` and `k`, and tomorrow they are `s.start` and `s.end`, with the same values. An item that is too wide to draw still occupies its columns in both functions, so it can still be hit. I keep that behaviour, because this work is meant to change structure and not results.

This example also shows that the present comment in `drawSelect` is slightly off. It says that an item that would reach the last column is not drawn, yet the second item above ends its text in column 19, the last one, and is drawn. Since I am rewriting the condition in terms of `end`, I will state the rule as it really is: the last character has to fit. The example in that comment, where six visible characters fill cells 0 to 7, remains correct and stays.

For the chains, a single function template, `lastOf`, can serve both node types, because `TStatusDef` and `TStatusItem` both link through `next`. It requires a non-null argument. Both overloads pass `&s1`, which comes from a reference, and the item overload calls it on `def->items` only after checking for null. An empty list therefore still gets the new item as its head, and a filled list gets it at its tail. The order of definitions matters when ranges overlap, so the comment about earlier definitions stays with the append.

The event conversion goes into `becomeCommand`, which only sets `what`, `command` and `infoPtr`. The steps around it stay in their branches because they really differ. The mouse branch queues the result with `putEvent` and then clears the event, while the key branch returns with the converted event uncleared so that it carries on as a command. Folding these steps into the helper would need a flag and would hide a distinction that the comments explain. The `commandEnabled` check also stays in both conditions.

`currentHelpCtx` takes over the conditional expression on `TProgram::application`. `findItems` and the hint code still ask for the context at the same moments as before, because I call the helper at the point of use and store nothing. As far as callers go, `EnhancedStatusLine` only passes its bounds and definitions to the base constructor, and the program calls `update()` on its status line. Neither depends on anything that moves here.

A useful test pins the layout from both sides. It should build a status line with an item without text between two visible ones, read the painted cells, and check that a click on the first and last column of each visible item produces that item's command. It should also cover a text ending exactly in the last column, one ending a column later, and a hint that starts right after the final item. For the chains, it is worth checking that `def1 + item + def2 + item` puts each item in the expected definition. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,33 +12,63 @@
 
 namespace {
 const TPalette statusPalette("\x02\x03\x04\x05\x06\x07", 6);
+
+// The last node of a chain linked through next, whether of definitions or of items. The chain
+// must not be empty.
+template <typename Node>
+Node *lastOf(Node *node) {
+    while (node->next != nullptr)
+        node = node->next;
+    return node;
+}
+
+// The application's help context, or hcNoContext while there is no application.
+ushort currentHelpCtx() {
+    return TProgram::application != nullptr ? TProgram::application->getHelpCtx() : hcNoContext;
+}
+
+// The columns of one visible item: its text plus a padding cell on both sides.
+struct ItemSpan {
+    TStatusItem *item;  // null once no visible item is left
+    int start;          // the left padding cell
+    int end;            // one past the right padding cell
+};
+
+// Places the first visible item of the list at column start. Items with empty text take no
+// columns. If no visible item is left, the span is empty and start is the first free column.
+ItemSpan spanFrom(TStatusItem *item, int start) {
+    while (item != nullptr && item->text.empty())
+        item = item->next;
+    return {item, start, item != nullptr ? start + cstrLen(item->text) + 2 : start};
+}
+
+// The span that follows one whose item is not null.
+ItemSpan nextSpan(const ItemSpan &span) { return spanFrom(span.item->next, span.end); }
+
+// Turns the event into the command in place. Queueing or clearing it is left to the caller.
+void becomeCommand(TEvent &event, ushort command) {
+    event.what = evCommand;
+    event.message.command = command;
+    event.message.infoPtr = nullptr;
+}
 }
 
 // The item is appended to the last definition's list, so "def1 + item + def2 + item" fills
 // whichever definition was added most recently. Returning the first definition lets chains
 // continue.
 TStatusDef &operator+(TStatusDef &s1, TStatusItem &s2) {
-    TStatusDef *def = &s1;
-    while (def->next != nullptr)
-        def = def->next;
-    if (def->items == nullptr) {
+    TStatusDef *def = lastOf(&s1);
+    if (def->items == nullptr)
         def->items = &s2;
-    } else {
-        TStatusItem *item = def->items;
-        while (item->next != nullptr)
-            item = item->next;
-        item->next = &s2;
-    }
+    else
+        lastOf(def->items)->next = &s2;
     return s1;
 }
 
 TStatusDef &operator+(TStatusDef &s1, TStatusDef &s2) {
-    TStatusDef *def = &s1;
-    while (def->next != nullptr)
-        def = def->next;
     // The new definition goes at the end, so earlier definitions win in findItems when ranges
     // overlap.
-    def->next = &s2;
+    lastOf(&s1)->next = &s2;
     return s1;
 }
 
@@ -67,7 +97,7 @@
 const TPalette &TStatusLine::getPalette() const { return statusPalette; }
 
 void TStatusLine::findItems() {
-    ushort ctx = TProgram::application != nullptr ? TProgram::application->getHelpCtx() : hcNoContext;
+    ushort ctx = currentHelpCtx();
     TStatusDef *p = defs;
     // The first definition in chain order whose inclusive [min, max] holds ctx wins. If none
     // matches, items is null and the line shows no items.
@@ -90,29 +120,27 @@
     TAttrPair cNormal = getColorPair(0x0301), cSelect = getColorPair(0x0604);
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uchar>(cNormal), size.x);
-    int i = 0;
-    for (TStatusItem *t = items; t != nullptr; t = t->next) {
-        if (t->text.empty())
-            continue;
-        int l = cstrLen(t->text);
-        // An item that would reach the last column is not drawn, but its width still advances i,
-        // so positions match itemMouseIsIn. Example: width 20 and an item of 6 visible characters
-        // drawn at 0 fill cells 0 to 7, and the next item starts at 8.
-        if (i + l < size.x) {
-            TAttrPair colour = t == selected ? cSelect : cNormal;
-            b.moveChar(i, ' ', static_cast<uchar>(colour), 1);
-            b.moveCStr(i + 1, t->text, colour);
-            b.moveChar(i + l + 1, ' ', static_cast<uchar>(colour), 1);
-        }
-        i += l + 2;
+    ItemSpan s = spanFrom(items, 0);
+    for (; s.item != nullptr; s = nextSpan(s)) {
+        // An item is drawn only if its last character, two cells before s.end, fits on the line.
+        // One that does not fit still takes its columns, as it does in itemMouseIsIn. Example:
+        // width 20 and an item of 6 visible characters drawn at 0 fill cells 0 to 7, and the next
+        // item starts at 8.
+        if (s.end - 2 < size.x) {
+            TAttrPair colour = s.item == selected ? cSelect : cNormal;
+            b.moveChar(s.start, ' ', static_cast<uchar>(colour), 1);
+            b.moveCStr(s.start + 1, s.item->text, colour);
+            b.moveChar(s.end - 1, ' ', static_cast<uchar>(colour), 1);
+        }
     }
     // The hint needs at least three free columns: the separator, a space and at least one
     // character. The text is cut to the width that remains.
-    if (i < size.x - 2) {
-        std::string h = hint(TProgram::application != nullptr ? TProgram::application->getHelpCtx() : hcNoContext);
+    int column = s.start;
+    if (column < size.x - 2) {
+        std::string h = hint(currentHelpCtx());
         if (!h.empty()) {
-            b.moveStr(i, "\xB3 ", static_cast<uchar>(cNormal));
-            b.moveStr(i + 2, h.substr(0, static_cast<size_t>(size.x - i - 2)), static_cast<uchar>(cNormal));
+            b.moveStr(column, "\xB3 ", static_cast<uchar>(cNormal));
+            b.moveStr(column + 2, h.substr(0, static_cast<size_t>(size.x - column - 2)), static_cast<uchar>(cNormal));
         }
     }
     writeLine(0, 0, size.x, 1, b);
@@ -121,16 +149,11 @@
 TStatusItem *TStatusLine::itemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0)
         return nullptr;
-    int i = 0;
-    for (TStatusItem *t = items; t != nullptr; t = t->next) {
-        if (t->text.empty())
-            continue;
-        // Each item spans its visible length plus the two padding cells, whether or not it was
-        // drawn. Items with empty text take no columns.
-        int k = i + cstrLen(t->text) + 2;
-        if (mouse.x >= i && mouse.x < k)
-            return t;
-        i = k;
+    // The padding cells belong to their item, and an item takes its columns whether or not it
+    // was drawn.
+    for (ItemSpan s = spanFrom(items, 0); s.item != nullptr; s = nextSpan(s)) {
+        if (mouse.x >= s.start && mouse.x < s.end)
+            return s.item;
     }
     return nullptr;
 }
@@ -154,9 +177,7 @@
         // The command fires only if the button is released over an enabled item. It is queued with
         // putEvent rather than handled during the press.
         if (t != nullptr && commandEnabled(t->command)) {
-            event.what = evCommand;
-            event.message.command = t->command;
-            event.message.infoPtr = nullptr;
+            becomeCommand(event, t->command);
             putEvent(event);
         }
         clearEvent(event);
@@ -168,9 +189,7 @@
             // Keys match hidden items too (empty text). The event is turned into the command in
             // place and not cleared, so it carries on to the remaining handlers as evCommand.
             if (event.keyDown.keyCode == t->keyCode && commandEnabled(t->command)) {
-                event.what = evCommand;
-                event.message.command = t->command;
-                event.message.infoPtr = nullptr;
+                becomeCommand(event, t->command);
                 return;
             }
         }
